The expression thumbnails ignore the structure that is highlighted in the window's model, so a user who highlights a region cannot pick it out in the small point clouds. Points of the highlighted structure and its descendants should stand out from the rest of the cloud, still within the expression filter. With no highlighted structure, the thumbnails should look as they do today.

The drawing loop calls the display list of every shown group whose structure's `selfMask` meets the model's expression filter. It treats all those groups alike and never asks the model for its highlighted structure. The model already offers `GetHighlightedStructure()`, which is null when nothing is highlighted. `BrainStructure` can produce the mask of a record with all its descendants through `GetSubtreeMask()`. The information is there, and the loop just does not use it.

I want the emphasis decided at draw time, for the same reason the filter is: the existing comment says a changed filter needs only a redraw and no rebuild. Baking a brighter colour into the lists would lose that, because each new highlight would mean compiling them again. Point size is current GL state when a list is called, so the lists can stay untouched as long as they set no size themselves, which is probably so but worth checking. I take the current size from GL and double it instead of choosing a fixed number, so the emphasis follows whatever size the caller has set. The previous size goes back afterwards, because other drawing may depend on it.

Highlighted groups are collected during the loop and called after the others. That needs one size query per draw instead of one per group, and the emphasised points are blended over the rest instead of under them. The subtree mask is built on each call of `GetSubtreeMask()`, so I fetch it once before the loop. Descendants have to count, since the points of a parent region may well sit in the groups of its child structures.

Take three shown groups A, B and C that all pass the filter, with a current point size of 1. Today the lists are called as A, B, C, all at size 1, whatever is highlighted. With B highlighted, the new lines call A and C at size 1, then B at size 2, and then set the size back to 1. With nothing highlighted, the mask is empty and intersects no group, so the calls are still A, B, C and the point size is neither queried nor set. A highlighted structure outside the filter stays hidden, because the filter test comes first. The No Annotation record has an empty subtree mask, so highlighting it emphasises nothing.

A drawing test should pin the call order and the sizes for a highlighted parent whose child has points, the restored size afterwards, and the unchanged calls without a highlight. It should also cover a highlighted structure that the filter excludes. One thing still has to be checked: whether the owner of the thumbnails requests a redraw when the highlight changes. If it does not, the emphasis appears at the next draw that happens for another reason.

@@ -32,6 +32,23 @@
 #include <vector>
 
 namespace {
+
+// How many times larger the points of the highlighted structure are drawn.
+constexpr GLfloat HighlightedPointScale = 2.0f;
+
+// Calls the lists with enlarged points, then sets the point size back. The lists hold no size of
+// their own, so they need no rebuild for this.
+void CallHighlightedLists(const std::vector<GLuint>& highlightedLists)
+{
+    if (highlightedLists.empty())
+        return;
+    GLfloat pointSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glPointSize(pointSize * HighlightedPointScale);
+    for (const GLuint list : highlightedLists)
+        glCallList(list);
+    glPointSize(pointSize);
+}
 
 // Shared by every thumbnail, like the cache it paces.
 CachePutCounter& PutCounter()
@@ -242,14 +259,25 @@
         const std::vector<ExpressorGroup>* groups = dataSet->GetExpressorGroups(nullptr);
         if (lists && groups) {
             const StructureMask filter = model->GetExpressionFilter();
+            // The highlighted structure with its descendants; empty, meeting no group, without one.
+            const BrainStructure* highlighted = model->GetHighlightedStructure();
+            const StructureMask highlight = highlighted ? highlighted->GetSubtreeMask() : StructureMask();
+            std::vector<GLuint> highlightedLists;
             const std::size_t called = std::min(groups->size(), static_cast<std::size_t>(lists.Count()));
             for (std::size_t i = 0; i < called; ++i) {
                 const ExpressorGroup& group = (*groups)[i];
-                // The filter is read on every draw, so a changed filter needs only a redraw and no
-                // rebuild of the lists.
-                if (IsThumbnailGroupShown(group) && group.structure->selfMask.Intersects(filter))
-                    glCallList(lists.Get(static_cast<GLsizei>(i)));
+                // The filter and the highlight are read on every draw, so a change of either needs
+                // only a redraw and no rebuild of the lists.
+                if (!IsThumbnailGroupShown(group) || !group.structure->selfMask.Intersects(filter))
+                    continue;
+                const GLuint list = lists.Get(static_cast<GLsizei>(i));
+                if (group.structure->selfMask.Intersects(highlight))
+                    highlightedLists.push_back(list);
+                else
+                    glCallList(list);
             }
+            // These come last, so that the other points are not blended over them.
+            CallHighlightedLists(highlightedLists);
         }
         glPopMatrix();
     }
